The lab tests for "provision" check too little of what `--json` says about a unit that fails. For a unit that refuses its first command, the sent and queued counts go unchecked, and a missing answered count would pass as zero. The sent count of units that share an address, and the JSON record of a unit whose firmware version has no number, are not checked. We also want a case for a silent unit: its JSON record should agree with what the unit received and give the reason. Scripts read these counts, so a wrong one should fail a test.

The refusal test already runs "provision" with `--json` and looks at the record of serial 00002, but it reads only three fields: the result, the reason and the answered count. The number of commands sent is checked on the unit's side, where `textosPara(Ip(2))` must hold one entry, and the record's own "sent" is never compared with it. If the program reported 0 or 14 sent for that unit, the test would still pass.

The answered check has a weakness of its own. It calls `toInt()` with no argument and expects 0. `QJsonValue::toInt()` returns 0 for a value that is absent or not a number, so a record with no "answered" field at all satisfies it. A record holding `"answered": 0` and a record without that field both give 0 under the present line. With `toInt(-1)` the first still gives 0, while the second gives -1 and fails. Most failures have zero counts, so this is where the default matters most.

I therefore want one helper that checks what the failed records have in common: the result is "failed", "commands" and "sent" hold the values the caller expects, and "answered" is 0, each count read with -1 as the fallback. It belongs beside `ConfereFila`, which already does the same kind of job for the received queue. The reason stays with each test, because its text differs from one failure to another and some tests can pin it exactly while others can pin only its beginning.

A second small helper finds a unit's record by its address in the program's standard output. When no record matches, it returns an empty object, whose "result" reads as an empty string, so the failure check rejects it at once. The refusal test keeps its own map by serial number, because two of its units share an address and a lookup by address would be ambiguous there.

For the refusing unit the expected values are 14 queued, 1 sent and 0 answered. The single send follows from the check on what the unit received. The 14 assumes that this unit runs the default firmware, 0183, and that its queue has been built before the refusal arrives. That is how the command queue is described for firmware that does not ask for the extra command, so I expect it to hold. The exact reason, `$RSD refused: "@ERR#"`, stays as it is.

The two units on the shared address get a check that "sent" is 0, again with -1 for a missing field. I do not use the common helper for them, because it also needs a queue length, and nothing in this test says whether a queue is counted for a unit that is turned away because of its address. The zero is safe to require, because the test already expects nothing to reach that address.

The firmware case now reads only the text line, which says 0/0 answered and 0 sent for "01AB". A second run with `--json` against the same simulated unit should give a record with 0 commands, 0 sent and 0 answered. I place it before the existing check that the unit received nothing, so that this check covers both runs. The text check uses `contains` and does not fix where the message ends, so for the JSON reason I require only that it starts with the same words.

A silent unit needs a test of its own, since it is the failure where "sent" also counts re-sends. With `--retries 3` its first command goes out once and is then re-sent three times, so the record should say 14 commands, 4 sent and 0 answered. The unit's own record must hold four identical texts, and the reason must quote that text followed by "after 3 re-sends". I take the quoted command from what the unit received, because the clock command depends on the moment it is built.

A silent unit does not answer the search either, so the test has to use `cli::DescobertaEmNomeDe` to send the discovery reply in its name; otherwise the unit would never join the run. A second unit that answers normally runs beside it and must end as "ok", so that one silent unit is shown not to spoil the other's record. The timeout is 1000 ms, which puts the wait for the silent unit at about four seconds, well inside the default 60000 ms limit of `cli::Roda`.

I considered appending `--json` to the arguments of the existing text runs, but the firmware test would then lose its check on the printed line. I also considered repeating the field comparisons in each test, but the -1 fallback is easy to forget and is better written once. The program itself needs no change. The one thing still to confirm in the lab is that the JSON reason for a silent unit uses the same wording as its text line, which is probably so, since both describe the same failure.

@@ -46,6 +46,26 @@
     QCOMPARE(recebidos.mid(1), fila.mid(1));
 }
 
+// The record of the unit at `ip` in a "--json" summary; an empty one when it is not there.
+QJsonObject Registro(const cli::Resultado &r, const QString &ip)
+{
+    for (const QJsonValue &v : QJsonDocument::fromJson(r.saida.toUtf8()).array()) {
+        if (v.toObject().value(u"ip"_s).toString() == ip)
+            return v.toObject();
+    }
+    return {};
+}
+
+// The record of a unit that failed with no command answered. A missing count reads as -1, so it
+// does not pass for a zero.
+void ConfereFalha(const QJsonObject &registro, int comandos, int enviados)
+{
+    QCOMPARE(registro.value(u"result"_s).toString(), u"failed"_s);
+    QCOMPARE(registro.value(u"commands"_s).toInt(-1), comandos);
+    QCOMPARE(registro.value(u"sent"_s).toInt(-1), enviados);
+    QCOMPARE(registro.value(u"answered"_s).toInt(-1), 0);
+}
+
 } // namespace
 
 class TstCliLabProvision : public QObject
@@ -57,6 +77,7 @@
     void init() { EXIGE_LABORATORIO(); }
     void vinteComUmaSilenciosa();
     void resumoJson();
+    void silenciosaJson();
     void todasEAusentes();
     void firmwareSemNumero();
     void unidadeQueRecusa();
@@ -184,6 +205,31 @@
     QCOMPARE(unidades.textosPara(Ip(3)), QStringList{});
 }
 
+void TstCliLabProvision::silenciosaJson()
+{
+    lab::UnidadesSimuladas unidades(lab::NsUnidades(), {u"ip=%1,serial=00001"_s.arg(Ip(1)),
+                                                        u"ip=%1,serial=00002,silent=1"_s.arg(Ip(2))});
+    QVERIFY(unidades.aguardaPronto());
+    // The silent unit does not answer the search either: it is answered in its name.
+    CamposDescoberta campos;
+    campos.serie = Serie(2);
+    cli::DescobertaEmNomeDe descoberta(unidades, Ip(2), RespostaDescoberta(campos));
+    QVERIFY(descoberta.pronta());
+
+    const cli::Resultado r = cli::Roda({u"provision"_s, u"--ip"_s, Ip(1) + u',' + Ip(2), u"--timeout"_s, u"1000"_s,
+                                        u"--retries"_s, u"3"_s, u"--json"_s});
+    QVERIFY2(r.codigo == 1, cli::Relato(r));
+    // The first send and 3 re-sends, all of the same command.
+    const QStringList textos = unidades.textosPara(Ip(2));
+    QCOMPARE(textos.size(), 4);
+    QCOMPARE(textos, QStringList(4, textos.first()));
+    const QJsonObject silenciosa = Registro(r, Ip(2));
+    ConfereFalha(silenciosa, 14, 4);
+    QCOMPARE(silenciosa.value(u"serial"_s).toString(), Serie(2));
+    QCOMPARE(silenciosa.value(u"reason"_s).toString(), u"no answer to %1 after 3 re-sends"_s.arg(textos.first()));
+    QCOMPARE(Registro(r, Ip(1)).value(u"result"_s).toString(), u"ok"_s);
+}
+
 void TstCliLabProvision::todasEAusentes()
 {
     lab::UnidadesSimuladas unidades(lab::NsUnidades(), {u"ip=%1,serial=00001"_s.arg(Ip(1)),
@@ -218,6 +264,13 @@
     // The reason quotes the firmware text, and the unit is failed before any command goes out.
     QVERIFY2(r.saida.contains(u"failed  0/0 answered, 0 sent: firmware version \"01AB\" has no number at characters 3 and 4"_s),
              cli::Relato(r));
+    // The same failure in the JSON summary: no queue was made, so every count is zero.
+    const cli::Resultado json = cli::Roda({u"provision"_s, u"--ip"_s, Ip(1), u"--json"_s});
+    QVERIFY2(json.codigo == 1, cli::Relato(json));
+    const QJsonObject registro = Registro(json, Ip(1));
+    ConfereFalha(registro, 0, 0);
+    QVERIFY2(registro.value(u"reason"_s).toString().startsWith(u"firmware version \"01AB\" has no number"_s),
+             cli::Relato(json));
     QCOMPARE(unidades.textosPara(Ip(1)), QStringList{});
 }
 
@@ -244,13 +297,13 @@
     // The unit that answers "bare" still completes.
     QCOMPARE(porSerie[u"00003"_s].value(u"result"_s).toString(), u"ok"_s);
     const QJsonObject recusou = porSerie[u"00002"_s];
-    QCOMPARE(recusou.value(u"result"_s).toString(), u"failed"_s);
+    ConfereFalha(recusou, 14, 1);
     QCOMPARE(recusou.value(u"reason"_s).toString(), u"$RSD refused: \"@ERR#\""_s);
-    QCOMPARE(recusou.value(u"answered"_s).toInt(), 0);
     // The refusal ends the run after its single command, with nothing re-sent.
     QCOMPARE(unidades.textosPara(Ip(2)).size(), 1);
     for (const QString &serie : {u"00004"_s, u"00005"_s}) {
         QCOMPARE(porSerie[serie].value(u"result"_s).toString(), u"failed"_s);
+        QCOMPARE(porSerie[serie].value(u"sent"_s).toInt(-1), 0);
         QVERIFY(porSerie[serie].value(u"reason"_s).toString().startsWith(u"shares its address"_s));
     }
     // Neither unit on the shared address receives anything.
